The viewport printing tests put every test printer they describe on US Letter. Resolution and offsets vary between cases, but paper does not, so a program that assumed Letter would still pass. I would like a test printer to be describable with another paper size, with Letter staying what existing callers get. Please cover the printable page and the job's reported area on Legal and on half Letter at 600 dpi. Please also check that a statement needing two Letter sheets prints on one Legal sheet. This matters because page breaks depend directly on the paper.

The helper `printer` builds the `PrinterSettings` for a test from a name, a resolution and an offset. It fixes the paper itself: `paperWidth` is `dpi * 17 / 2` and `paperHeight` is `dpi * 11`, which is US Letter at any resolution. A test that goes through this helper therefore cannot ask for another sheet.

The consequence shows in the table of cases that compares page sizes. The "Fine" and "Draft" printers differ in dpi and offsets, and both are Letter. If the printing code worked out the page height from a constant 11 inches instead of asking the device, both rows would still pass. The page size handed to the viewport decides where the content is cut, so this is a real gap.

I let the helper take the paper as a last parameter that defaults to Letter. The alternative is to leave the helper alone and have each test overwrite `paperWidth` and `paperHeight` on the returned settings. That works, but it does not fit inside the initialiser of a case table, and it repeats the dpi arithmetic in each test. With the default in place, a call with three arguments means exactly what it means today.

A sheet is described in half inches, because the three sizes I want are then whole numbers: 17 by 22 for Letter, 17 by 28 for Legal and 11 by 17 for half Letter. The arithmetic stays in integers, as it is now. At 600 dpi Letter gives 600 * 17 / 2 = 5100 and 600 * 22 / 2 = 6600, the same as the present expressions. At 300 dpi it gives 2550 and 3300, which also matches. Legal at 600 dpi becomes 5100 by 8400, and half Letter becomes 3300 by 5100.

The expected page sizes follow from the rule that the existing numbers already obey. An offset of 75 at 600 dpi is 225 pixels short of half an inch, and 225 pixels are 36 units at 96 units an inch. Those 36 are taken off the pixel measure twice across and once down, and the result is then scaled by 96 / 600. For Letter this gives (4950 - 72) * 96 / 600 = 780.48 and (6450 - 36) * 96 / 600 = 1026.24, which is the 780 by 1026 in the "Fine" row.

For Legal the width stays 780, while the height is (8250 - 36) * 96 / 600 = 1314.24, so I expect 1314. For half Letter the printable area is 3150 by 4950 pixels, which gives 492.48 and 786.24, so I expect 492 by 786. All of these fractions are below one half, so the expectations hold whether the program truncates or rounds. That is one reason to choose these sizes over A4, whose dimensions are not whole pixels at 600 dpi.

The same loop checks the page count as 2500 divided by the page height, rounded up. That formula carries over to the new rows: 2500 units make two Legal pages and four half Letter pages. I also compare the job's `width` and `height` with the paper less the offset on both sides. `PrintedJob` describes these two fields as the printable area in printer pixels. For the Legal row they should be 4950 and 8250. If a later page size is wrong, this check helps to tell whether the device or the margin arithmetic is at fault.

The table always prints the same length of content, so I add a separate test that varies the length together with the paper. A statement of 1300 units does not fit in 1026 and takes two Letter sheets, but it fits in 1314 and takes one Legal sheet. A statement of exactly 1026 units must stay on one Letter sheet, which pins the edge where a stray empty page would appear. At 1800 units the Legal printer needs a second sheet as well, so the test cannot pass merely because Legal always gives one page.

The new test counts the pages that the viewport is asked to print and then reads the PDF back. It requires the same number of pages there, and it requires each page to carry its own section heading. The heading is numbered from the size of `pagesPrinted`, so that list has to be cleared before each print. I keep the last pages a few hundred units high, because a page of one or two units might have its heading clipped, and that would test something else.

The two printers in the new test have different names, "Letter" and "Legal". The application might remember settings for a printer it has already used, and I have not checked how it refreshes them, so separate names keep that question out of this test. The comment at the top of the tests lists what they cover, and it should now mention the paper too.

@@ -1,7 +1,7 @@
 // Printing a viewport from its window: the job on the application's
-// printer, the pages the viewport cuts with their margins, the "Not For
-// Filing" mark on each, what reaches the PDF, and jobs that cannot start or
-// lose a page.
+// printer, the pages the viewport cuts with their margins on each size of
+// paper, the "Not For Filing" mark on each, what reaches the PDF, and jobs
+// that cannot start or lose a page.
 
 #include <string>
 #include <vector>
@@ -54,12 +54,21 @@
     ControlMgmt::PageRectList m_pages;
 };
 
-PrinterSettings printer(const char* name, int dpi, int offset) {
+// A sheet of paper, measured in half inches.
+struct Paper {
+    int width;
+    int height;
+};
+constexpr Paper usLetter{17, 22};
+constexpr Paper usLegal{17, 28};
+constexpr Paper halfLetter{11, 17};
+
+PrinterSettings printer(const char* name, int dpi, int offset, const Paper& paper = usLetter) {
     PrinterSettings p;
     p.name = name;
     p.dpiX = p.dpiY = dpi;
-    p.paperWidth = dpi * 17 / 2; // US Letter
-    p.paperHeight = dpi * 11;
+    p.paperWidth = dpi * paper.width / 2;
+    p.paperHeight = dpi * paper.height / 2;
     p.offsetX = p.offsetY = offset;
     return p;
 }
@@ -138,6 +147,9 @@
         {"600 dpi, offsets 75", printer("Fine", 600, 75), Size(780, 1026)},
         // Offsets beyond half an inch: the margin is negative, the area grows.
         {"300 dpi, offsets 200", printer("Draft", 300, 200), Size(698, 933)},
+        // Other paper: the area follows the sheet, the margins stay.
+        {"Legal, 600 dpi, offsets 75", printer("Long", 600, 75, usLegal), Size(780, 1314)},
+        {"half Letter, 600 dpi, offsets 75", printer("Small", 600, 75, halfLetter), Size(492, 786)},
     };
     for (const Case& c : cases) {
         testdriver::setPrinters({c.printer});
@@ -148,6 +160,40 @@
         EXPECT_EQ(statement->sizesAsked[0].height, c.page.height) << c.what;
         EXPECT_EQ(jobs().back().printer, c.printer.name) << c.what;
         EXPECT_EQ(jobs().back().pageCount(), (2500 + c.page.height - 1) / c.page.height) << c.what;
+        // The job's area is the paper less the offset on either side.
+        EXPECT_EQ(jobs().back().width, c.printer.paperWidth - 2 * c.printer.offsetX) << c.what;
+        EXPECT_EQ(jobs().back().height, c.printer.paperHeight - 2 * c.printer.offsetY) << c.what;
+    }
+}
+
+TEST_F(ViewportPrintTest, AStatementOfTwoLetterSheetsFitsOnOneLegalSheet) {
+    struct Case {
+        const char* what;
+        PrinterSettings printer;
+        int contentHeight;
+        size_t sheets;
+    };
+    const PrinterSettings letter = printer("Letter", 600, 75);        // pages 1026 units high
+    const PrinterSettings legal = printer("Legal", 600, 75, usLegal); // pages 1314 units high
+    const Case cases[] = {
+        {"Letter, exactly full", letter, 1026, 1},
+        {"Letter, too long for one sheet", letter, 1300, 2},
+        {"Legal, the same statement", legal, 1300, 1},
+        {"Legal, too long for one sheet", legal, 1800, 2},
+    };
+    for (const Case& c : cases) {
+        testdriver::setPrinters({c.printer});
+        statement->contentHeight = c.contentHeight;
+        statement->pagesPrinted.clear();
+        print();
+        EXPECT_EQ(statement->pagesPrinted.size(), c.sheets) << c.what;
+        ASSERT_FALSE(jobs().empty()) << c.what;
+        const std::vector<std::string> pages = testdriver::pdfPageTexts(jobs().back().pdfPath);
+        ASSERT_EQ(pages.size(), c.sheets) << c.what;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_NE(pages[i].find("Section " + std::to_string(i + 1)), std::string::npos)
+                << c.what << ", page " << i + 1 << ":\n"
+                << pages[i];
     }
 }
 
